The 2D canvas tests check in detail how new geometry is drawn, but hardly what happens when a user changes an existing entry or moves the view. The only entry they hide is one that is flashing. A regression that keeps drawing hidden parts would pass, and so would one that exports or fits to hidden entries, or rebuilds the display lists on a pan. Extend the tests to cover entries recoloured, hidden, flashed, shown again and widened in place, hidden entries in the picture, labels, fit and DXF, and panning and the horizontal axis stretch. Existing checks must keep their strength.

These tests are good at one question: given freshly made records, are the right pixels dark? They say much less about the second life of an entry, when its state, colour or width changes while its record stays. A user does that all the time by hiding or recolouring something. The canvas has a separate path for it, `entriesEdited`, through which the content tells its views to draw again. I want that path exercised, together with the outputs that depend on whether an entry is shown.

The risk comes from the display lists. The canvas replays compiled lists while their key is unchanged, and an in-place edit alters no record count. If the edit is not passed on, the old picture stays, and a test that only looks at the first picture never notices. So each new check first draws, then edits, then draws again.

The cheapest wide coverage is in the `ContentParts` loop. Today it builds a case, saves one picture and compares each probe with `p.dark`. I run the same body twice, first as built and then with every entry's view state set to 0, and expect `shown && p.dark`. That applies the hiding rule to cross sections, named nodes, axes and table lines without a second table of expectations.

Take the probe at offset (-50, 0) of the "outline points only" case, which expects true. Under the present lines it is read once and must be dark. Under the new lines the first round still demands that, and the second round, with the entry hidden, demands that the same square holds no pixel with red below 160. The probe at (0, 0) expects false in both rounds. The shown round keeps the original comparison, so nothing is loosened.

To hide whatever a case built, the loop needs its entries. The case functions return nothing, and changing each of them to return a pointer would touch every row of the table. I let `Scene::entry` remember what it makes in a vector instead. The pointers stay owned by the selection list, and the vector is used only while the scene lives.

I deliberately do not flash the hidden entries in that loop. Whether every kind draws the same shape in the flash pass is something I would still have to check, and a failure there could be a wrong assumption of the test. Flashing is tested on a plain table line, where the flash colour is known to be near (255, 51, 51).

A separate test covers the in-place edits with two horizontal lines in a 200 by 200 window showing a plan width of 2, which is 100 pixels per unit. The line at y 0.5 lies at row 50 and the one at -0.5 at row 150. With a width of 5 the pixel in the middle row is safely inside the line. Setting the red component of the blue line to 1 must give (255, 0, 255) there, while the green line stays green. Hiding the green line must give white, flashing it while hidden must give the flash colour, and showing it again must bring green back.

The same test counts `listBuilds` and expects exactly one more build per edit. The picture proves that the change arrives, and the count proves that one edit is not paid for several times. The width step uses row 54: with width 5 centred on row 50 that pixel is white, and with width 11 the line reaches about 5.5 pixels to each side and covers it.

Moving the view is the opposite case, since there the lists should survive. The canvas header describes the content as drawn relative to its own origin, with the mapping on the model-view matrix, so a pan needs no new lists. I drag with the left button from (100, 100) to (100, 130) and expect the line to go from row 50 to row 80. F2 then centres the point under the mouse, which brings the line back to row 50. The build count must be unchanged after both. Comparing the picture as well matters, because a canvas that ignored the drag would also make no lists.

The axis stretch belongs to what sizes the symbols, like the zoom. The existing list test ends with a zoom that raises the count to `builds + 3`, so I continue it with `m_aspectRatX` set to 2 and expect `builds + 4`. In `ContentParts` a vertical line at x 0.25 under the same stretch must appear at offset 0.25 * 2 * 100 = 50, and the square around offset 25, where an unstretched line would be, must stay white.

For the fit, the present test has one entry from (10, 20) to (30, 25) and expects a plan width of 22. I put the four corner comparisons into a small lambda so that they can be repeated for other content. A second line from (400, 500) to (500, 600) is added and hidden, and the width must still be 22. Once it is shown, the fitted window must reach from (10, 20) to (500, 600). In a 300 by 200 window that content is limited by its height, which the first one is not.

The DXF output is documented as holding the records whose entry is drawn in the normal pass. I compare file sizes instead of searching for coordinates, because the number format and layer names are the writer's business and not this test's. With two lines, the file must become smaller when one is hidden. It must also stay below the full size when that hidden line flashes, since the flash pass is not the normal pass. Showing the line again must make the file larger than the one with a single line.

Labels add a case of their own, because a label competes for room. If a hidden entry's label still reserved its place, the visible one under it would silently vanish. Two labels at the same spot, one blue and one red, give a count of 2 with 1 drawn. I then hide each entry in turn and expect a count of 1, 1 drawn, and only the other colour in the picture. I do not assert which of the two wins while both are shown, as that would tie the test to the order of records across entries.

Three label tests would then repeat the same setup, so it moves into `Scene` as `tableLabels` and `addLabel`, and the two existing tests use them with the same positions, names and colours as before. Similarly, `setStates` changes both states and calls `entriesEdited`, so no new check that hides, flashes or shows an entry can forget the notification. When a test shows an entry again it restores the view state the entry started with, so it does not depend on which positive value that is.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,7 @@
         e->m_colour[0] = r;
         e->m_colour[1] = g;
         e->m_colour[2] = b;
+        entries.push_back(e);
         return e;
     }
     // A table line through the points, drawn with the entry's width.
@@ -103,6 +105,30 @@
         p->m_flags[AiGl2DFlaggedPoint::C] = 1;
         return e;
     }
+    // The record of a label entry in the colour, its points off and its texts on; addLabel fills it.
+    AiGl2DTableLabelData* tableLabels(float r, float g, float b) {
+        AiSelDataItem* e = entry(AiSelDataType_TableLabel, r, g, b);
+        e->m_privInt[0] = 0; // no points
+        e->m_privInt[1] = 1; // ShowText
+        return aiGlNewRecord(canvas->content().m_tableLabel, e);
+    }
+    static void addLabel(AiGl2DTableLabelData* record, double x, double y, const char* name) {
+        AiNamedPoint2D* p = record->m_labels.appendNew();
+        p->x = x;
+        p->y = y;
+        p->m_name = name;
+    }
+    // The entry's states edited in place, and the canvas told so.
+    void setStates(AiSelDataItem* e, int viewState, int flashState) {
+        e->m_viewState = viewState;
+        e->m_flashState = flashState;
+        canvas->entriesEdited();
+    }
+    // The window shows this width of the plan.
+    void showLength(double length) {
+        view.m_transLength = length;
+        view.updateScale();
+    }
     void pixelOf(double x, double y, int& px, int& py) const {
         const double k = w / view.m_transLength;
         px = static_cast<int>(std::lround(w / 2.0 + (x * view.m_aspectRatX - view.m_cenX) * k));
@@ -119,6 +145,7 @@
     wxFrame* frame;
     AiGl2D* canvas;
     AiSelDataAll list;
+    std::vector<AiSelDataItem*> entries; // those made by entry(), the list's
     Perspect2D view;
     AiGlCoordTable coords;
     CountingMaster master;
@@ -320,6 +347,12 @@
              s.view.m_inverseY = 1;
          },
          {{0, 50, true}, {0, -50, false}}},
+        {"AspectRatX stretches the picture",
+         [](Scene& s) {
+             s.tableLine({{0.25, -0.3}, {0.25, 0.3}}, 0, 0, 0, 3);
+             s.view.m_aspectRatX = 2;
+         },
+         {{50, 0, true}, {25, 0, false}}},
         {"axis of one point",
          [](Scene& s) {
              AiSelDataItem* e = s.entry(AiSelDataType_AxisPlan2D, 0, 0, 0);
@@ -335,13 +368,60 @@
         s.list.assignPickNames();
         s.view.m_transLength = 2;
         s.view.updateScale();
-        const wxImage image = s.picture("tirnak_canvas2d_parts.png");
-        ASSERT_TRUE(image.IsOk()) << c.what;
-        for (const Probe& p : c.probes) {
-            const bool dark = around(image, 100 + p.dx, 100 + p.dy, 1, [](const Rgb& q) { return q.r < 160; });
-            EXPECT_EQ(dark, p.dark) << c.what << " at " << p.dx << "," << p.dy;
+        // As built, then with its entries hidden in place: nothing is dark any more.
+        for (bool shown : {true, false}) {
+            if (!shown)
+                for (AiSelDataItem* e : s.entries)
+                    s.setStates(e, 0, 0);
+            const wxImage image = s.picture("tirnak_canvas2d_parts.png");
+            ASSERT_TRUE(image.IsOk()) << c.what;
+            for (const Probe& p : c.probes) {
+                const bool dark = around(image, 100 + p.dx, 100 + p.dy, 1, [](const Rgb& q) { return q.r < 160; });
+                EXPECT_EQ(dark, shown && p.dark)
+                    << c.what << (shown ? "" : ", hidden,") << " at " << p.dx << "," << p.dy;
+            }
         }
     }
+}
+
+// Entries edited in place show as they are now, the other entry as before: recoloured, hidden, flashed while
+// hidden, shown again and drawn wider. Each edit makes the display lists once.
+TEST(AiGl2DGui, EntriesEditedInPlaceShowAsTheyAreNow) {
+    Scene s(200, 200);
+    AiSelDataItem* upper = s.tableLine({{-0.5, 0.5}, {0.5, 0.5}}, 0, 0, 1, 5);
+    AiSelDataItem* lower = s.tableLine({{-0.5, -0.5}, {0.5, -0.5}}, 0, 1, 0, 5);
+    const int shown = lower->m_viewState;
+    s.list.assignPickNames();
+    s.showLength(2);
+    const char* const file = "tirnak_canvas2d_edited.png";
+    const Rgb blue{0, 0, 255}, green{0, 255, 0}, magenta{255, 0, 255}, flash{255, 51, 51}, white{255, 255, 255};
+    int builds = s.canvas->listBuilds();
+    // The upper line lies at row 50, the lower one at row 150.
+    auto expectLines = [&](const Rgb& up, const Rgb& low, const char* what) {
+        const wxImage image = s.picture(file);
+        ASSERT_TRUE(image.IsOk()) << what;
+        EXPECT_TRUE(near(pixel(image, 100, 50), up.r, up.g, up.b, 10)) << what;
+        EXPECT_TRUE(near(pixel(image, 100, 150), low.r, low.g, low.b, 10)) << what;
+        EXPECT_EQ(s.canvas->listBuilds(), ++builds) << what;
+    };
+    expectLines(blue, green, "as made");
+
+    upper->m_colour[0] = 1;
+    s.canvas->entriesEdited();
+    expectLines(magenta, green, "recoloured");
+    s.setStates(lower, 0, 0);
+    expectLines(magenta, white, "hidden");
+    s.setStates(lower, 0, 1);
+    expectLines(magenta, flash, "flashed while hidden");
+    s.setStates(lower, shown, 0);
+    expectLines(magenta, green, "shown again");
+
+    // Row 54 is outside the line of width 5 and inside that of width 11.
+    EXPECT_TRUE(isWhite(pixel(s.picture(file), 100, 54)));
+    upper->m_lineWidth = 11;
+    s.canvas->entriesEdited();
+    expectLines(magenta, green, "wider");
+    EXPECT_TRUE(near(pixel(s.picture(file), 100, 54), 255, 0, 255, 10));
 }
 
 // The display lists follow what the content says changed, never the records' addresses: a record freed and
@@ -396,6 +476,10 @@
     s.view.updateScale();
     ASSERT_TRUE(s.canvas->renderNow());
     EXPECT_EQ(s.canvas->listBuilds(), builds + 3);
+    // So does the axis stretch.
+    s.view.m_aspectRatX = 2;
+    ASSERT_TRUE(s.canvas->renderNow());
+    EXPECT_EQ(s.canvas->listBuilds(), builds + 4);
 }
 
 TEST(AiGl2DGui, SaveImageFailsCleanly) {
@@ -421,6 +505,34 @@
     }
 }
 
+// Moving the plan, by a drag or by F2, draws it at its new place from the display lists it has.
+TEST(AiGl2DGui, MovingThePlanKeepsTheDisplayLists) {
+    Scene s(200, 200);
+    s.tableLine({{-0.5, 0.5}, {0.5, 0.5}}, 0, 0, 0, 3);
+    s.list.assignPickNames();
+    s.showLength(2);
+    auto expectLineAt = [&](int row, const char* what) {
+        const wxImage image = s.picture("tirnak_canvas2d_moved.png");
+        ASSERT_TRUE(image.IsOk()) << what;
+        for (int r : {50, 80})
+            EXPECT_EQ(around(image, 100, r, 1, [](const Rgb& c) { return c.r < 160; }), r == row)
+                << what << ", row " << r;
+    };
+    expectLineAt(50, "as made");
+    const int builds = s.canvas->listBuilds();
+
+    sendMouse(s.canvas, wxEVT_MOTION, 100, 100, false);
+    sendMouse(s.canvas, wxEVT_LEFT_DOWN, 100, 100, true);
+    sendMouse(s.canvas, wxEVT_MOTION, 100, 130, true);
+    sendMouse(s.canvas, wxEVT_LEFT_UP, 100, 130, false);
+    expectLineAt(80, "dragged down by 30 pixels");
+    // The point under the mouse, 30 pixels below the centre, goes to the centre.
+    sendKey(s.canvas, wxEVT_KEY_DOWN, WXK_F2);
+    sendKey(s.canvas, wxEVT_KEY_UP, WXK_F2);
+    expectLineAt(50, "recentred");
+    EXPECT_EQ(s.canvas->listBuilds(), builds);
+}
+
 TEST(AiGl2DGui, MouseWheelAndKeys) {
     Scene s(300, 200);
     s.view.m_transLength = 10;
@@ -527,13 +639,27 @@
     s.tableLine({{10, 20}, {30, 25}}, 0, 0, 0, 1);
     s.list.assignPickNames();
     s.canvas->fitView();
-    const AiPoint2D lowLeft = aiPlanOfPixel(s.view, s.w, s.h, 0, s.h);
-    const AiPoint2D upRight = aiPlanOfPixel(s.view, s.w, s.h, s.w, 0);
-    EXPECT_LE(lowLeft.x, 10);
-    EXPECT_GE(upRight.x, 30);
-    EXPECT_LE(lowLeft.y, 20);
-    EXPECT_GE(upRight.y, 25);
+    auto expectInWindow = [&](double minX, double minY, double maxX, double maxY) {
+        const AiPoint2D lowLeft = aiPlanOfPixel(s.view, s.w, s.h, 0, s.h);
+        const AiPoint2D upRight = aiPlanOfPixel(s.view, s.w, s.h, s.w, 0);
+        EXPECT_LE(lowLeft.x, minX);
+        EXPECT_GE(upRight.x, maxX);
+        EXPECT_LE(lowLeft.y, minY);
+        EXPECT_GE(upRight.y, maxY);
+    };
+    expectInWindow(10, 20, 30, 25);
     EXPECT_NEAR(s.view.m_transLength, 22, 1e-9);
+
+    // A hidden entry far off does not count; once shown it does, and the height decides.
+    AiSelDataItem* distant = s.tableLine({{400, 500}, {500, 600}}, 0, 0, 0, 1);
+    const int shown = distant->m_viewState;
+    s.setStates(distant, 0, 0);
+    s.canvas->fitView();
+    expectInWindow(10, 20, 30, 25);
+    EXPECT_NEAR(s.view.m_transLength, 22, 1e-9);
+    s.setStates(distant, shown, 0);
+    s.canvas->fitView();
+    expectInWindow(10, 20, 500, 600);
 }
 
 // DXF of the content for the ezdxf checker, and one page through the report recorder into a PDF.
@@ -572,22 +698,37 @@
     EXPECT_NE(text.find("15"), std::string::npos) << text;
 }
 
+// The DXF holds what the normal pass draws: a hidden entry is left out, flashed or not.
+TEST(AiGl2DGui, DxfLeavesOutHiddenEntries) {
+    Scene s(200, 200);
+    s.tableLine({{0, 0}, {10, 5}}, 0, 0, 1, 1);
+    AiSelDataItem* e = s.tableLine({{0, 5}, {10, 0}}, 0, 0, 1, 1);
+    const int shown = e->m_viewState;
+    s.list.assignPickNames();
+    auto dxfSize = [&](const char* name) {
+        const wxString path = guiTest::outputPath(name);
+        EXPECT_TRUE(s.canvas->exportDxf(std::string(path.utf8_str()).c_str(), 1)) << name;
+        return wxFileName::GetSize(path).GetValue();
+    };
+    const auto both = dxfSize("tirnak_canvas2d_both.dxf");
+    s.setStates(e, 0, 0);
+    const auto one = dxfSize("tirnak_canvas2d_hidden.dxf");
+    EXPECT_LT(one, both);
+    s.setStates(e, 0, 1);
+    EXPECT_LT(dxfSize("tirnak_canvas2d_flashed.dxf"), both);
+    s.setStates(e, shown, 0);
+    EXPECT_GT(dxfSize("tirnak_canvas2d_again.dxf"), one);
+}
+
 } // namespace
 
 // Labels that would overlap are left out, the first of them drawn; zoomed in, each has room and shows.
 TEST(AiGl2DGui, OverlappingLabelsShowWhenZoomedIn) {
     Scene s(400, 300);
-    AiSelDataItem* e = s.entry(AiSelDataType_TableLabel, 0, 0, 0);
-    e->m_privInt[0] = 0; // no points
-    e->m_privInt[1] = 1; // ShowText
-    AiGl2DTableLabelData* record = aiGlNewRecord(s.canvas->content().m_tableLabel, e);
+    AiGl2DTableLabelData* record = s.tableLabels(0, 0, 0);
     const int n = 10;
-    for (int i = 0; i < n; ++i) {
-        AiNamedPoint2D* p = record->m_labels.appendNew();
-        p->x = -0.3;
-        p->y = i * 0.1 - 0.45;
-        p->m_name = "Label";
-    }
+    for (int i = 0; i < n; ++i)
+        Scene::addLabel(record, -0.3, i * 0.1 - 0.45, "Label");
     s.view.m_cenX = s.view.m_cenY = 0;
     s.view.m_transLength = 100;
     s.view.updateScale();
@@ -608,22 +749,44 @@
     }
 }
 
+// A hidden entry's label takes no room: of two labels at one place the shown entry's is drawn, in its colour.
+TEST(AiGl2DGui, HiddenLabelsLeaveTheirRoom) {
+    Scene s(400, 300);
+    AiGl2DTableLabelData* blue = s.tableLabels(0, 0, 1);
+    AiGl2DTableLabelData* red = s.tableLabels(1, 0, 0);
+    Scene::addLabel(blue, -0.3, 0, "Label");
+    Scene::addLabel(red, -0.3, 0, "Label");
+    const int shown = blue->m_entry->m_viewState;
+    s.list.assignPickNames();
+    s.view.m_cenX = s.view.m_cenY = 0;
+    s.showLength(2);
+    ASSERT_TRUE(s.canvas->renderNow());
+    EXPECT_EQ(s.canvas->labelCount(), 2);
+    EXPECT_EQ(s.canvas->labelsDrawn(), 1);
+
+    int px = 0, py = 0;
+    s.pixelOf(-0.3, 0, px, py);
+    for (bool hideBlue : {true, false}) {
+        s.setStates(blue->m_entry, hideBlue ? 0 : shown, 0);
+        s.setStates(red->m_entry, hideBlue ? shown : 0, 0);
+        const wxImage image = s.picture("tirnak_canvas2d_labels_hidden.png");
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(s.canvas->labelCount(), 1) << hideBlue;
+        EXPECT_EQ(s.canvas->labelsDrawn(), 1) << hideBlue;
+        EXPECT_EQ(around(image, px + 15, py - 5, 5, [](const Rgb& c) { return c.b > c.r + 100; }), !hideBlue);
+        EXPECT_EQ(around(image, px + 15, py - 5, 5, [](const Rgb& c) { return c.r > c.b + 100; }), hideBlue);
+    }
+}
+
 // Names kept with the picture follow a change of the label font in the layout settings at once: the picture after
 // the change is the one a canvas made afresh draws in that font (the names measured again, their room taken anew).
 TEST(AiGl2DGui, ALabelFontChangeDrawsTheNamesAsAFreshCanvas) {
     auto names = [](Scene& s) {
-        AiSelDataItem* e = s.entry(AiSelDataType_TableLabel, 0, 0, 0.6f);
-        e->m_privInt[0] = 0; // no points
-        e->m_privInt[1] = 1; // ShowText
-        AiGl2DTableLabelData* record = aiGlNewRecord(s.canvas->content().m_tableLabel, e);
+        AiGl2DTableLabelData* record = s.tableLabels(0, 0, 0.6f);
         // Three rows 20 pixels apart, 20 pixels from name to name (60 along a row): small names all have room, large
         // ones not.
-        for (int i = 0; i < 12; ++i) {
-            AiNamedPoint2D* p = record->m_labels.appendNew();
-            p->x = i * 0.05 - 0.45;
-            p->y = (i % 3) * 0.05;
-            p->m_name = ("Name" + std::to_string(i + 1)).c_str();
-        }
+        for (int i = 0; i < 12; ++i)
+            Scene::addLabel(record, i * 0.05 - 0.45, (i % 3) * 0.05, ("Name" + std::to_string(i + 1)).c_str());
         s.view.m_cenX = s.view.m_cenY = 0;
         s.view.m_transLength = 1;
         s.view.updateScale();
